The display text helpers keep much of their fixed wording buried inside functions. The upper-case hex digits are spelled out twice, the "(null)" text and the "---" heading placeholder sit inside the code that prints them, and the month abbreviations exist only as a long chain of single-letter tests, whose comment wrongly says that first and third letters separate Jan from Jun. Please make this wording easy to find and review: named texts, one upper-case digit alphabet, and months readable as a list in calendar order. Output and accepted dates must stay exactly as they are today.

This is about the wording that ends up on a screen, or is read from a date, rather than about the arithmetic around it. At present someone who wants to check or restyle the heading placeholder, the null text or the digit alphabet has to find a literal in the middle of a function. For the null text, nothing at the point of definition says what the literal is for.

The hex digits show the problem most clearly. There is already a named HEX_DIGITS constant holding "0123456789ABCDEF", yet the digit routine with the `upper` parameter writes the same sixteen characters out again next to the lower-case ones. If the two copies ever differed, the same value could print differently depending on which helper produced it. I want a single upper-case alphabet with its lower-case partner directly beside it, and the `upper` choice selecting between those two names.

The months are the worst case to read. The chain of else-if branches in decimal_year compares d[0] with a letter, sometimes adds d[1] or d[2], and assigns a number from 1 to 12. To learn which spelling stands for which month, a reader has to run the conditions mentally. The abbreviations themselves never appear as words in the conditions.

The comment above that chain is also wrong. It says that the first and third letters tell Jan, Jun and Jul apart, but Jan and Jun both start with 'J' and end with 'n'. What really separates them is the first branch, which tests d[1] for 'a' before the June branch looks at d[2]. The order of the branches therefore matters, and nothing states that.

I considered a plain table of "Jan", "Feb" and so on with a three-character comparison. It reads best, but it is stricter than the present tests. Today any text that starts with 'F' counts as February, and "Sxx" counts as September. An exact comparison would turn those into an unrecognised month and shift the resulting year. Since the accepted dates have to stay as they are, I rule that out.

Instead I use three-character patterns in calendar order, where a '.' accepts any character. January is "Ja.", June is "J.n", July is "J.l", March is "M.r" and May is "M.y", while the months that need only their first letter look like "F..". A small function returns the position of the first match plus one, or 0 when nothing matches. Because January comes first in the list, it is tried before June, exactly as in the chain, and the comments can now say so.

Take "Jan 05 2020". Today the first branch sees 'J' and 'a' and sets month to 1. With the patterns, "Ja." matches at index 0 and the result is again 1. For "Aug 05 2020" the chain passes over April, because d[2] is not 'r', and reaches the branch for 'A' and 'g', which gives 8. The list rejects "A.r" at index 3 and accepts "A.g" at index 7, which is also 8.

Odd spellings need the same care. "Jxn 05 2020" fails the January test and passes the June one, so it gives 6 both before and after. A lower-case "jan 05 2020" matches no branch today and leaves month at 0, and it matches no pattern either, so the function returns 0. The documented formula, year plus (month - 1) / 12, then still subtracts a twelfth for it. A '.' in the date itself gets no special treatment, because only the pattern side is checked for the wildcard.

The month function reads three characters without checking the length. That is safe where I call it, because decimal_year has already returned 0.0f for a null pointer or for a text shorter than 11 characters. I note the requirement in the function's comment instead of repeating the check. The list sits beside BUILD_DATE, since both describe the same date format, and both stay private to this file.

The other two texts only need names. A null argument to "%s" still makes the formatter point `s` at "(null)", and the loop that measures it and honours the precision is untouched, so "%.3s" with a null argument still measures three characters, "(nu". In heading_text the copy loop keeps its limit of size - 1. A size of 3 therefore still gives "--", and a size of 4 gives the whole "---". I could send the dashes through the formatter instead, but the short loop already does the job, and I would rather not mix a change of mechanism into a change of wording.

BUILD_DATE keeps its value, and no function that other files call changes its signature. The heading readouts, the menu and the traffic page use these helpers for what they show, so identical output is the main requirement. The existing tests already expect build_decimal_year to give 2023 plus one twelfth and decimal_year("Feb") to give 0.0f, and both still hold: "Feb" is stopped by the length check before any month is looked up.

A test for this should run all twelve standard abbreviations through decimal_year and compare each with the documented formula, so that a slip in the order of the list shows at once. Beyond that I would pin January against June, one loose spelling such as "Fxx 01 2020", and one unrecognised month. For the printed texts it is enough to check "%x" and "%X" of 0xABCDEF, a null "%s", and the heading placeholder at sizes 1, 3 and 4.

@@ -72,7 +72,13 @@
 
 namespace {
 
+// Digit alphabets, indexed by digit value. Smaller bases use the front part.
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+constexpr char HEX_DIGITS_LOWER[] = "0123456789abcdef";
+// Printed by the formatter for a null "%s" argument.
+constexpr char NULL_TEXT[] = "(null)";
+// Shown in place of a heading that is not valid or not a number.
+constexpr char NO_HEADING[] = "---";
 
 // Digits of |value| (int64 so that INT32_MIN has a magnitude), least
 // significant first; returns their count.
@@ -231,7 +237,7 @@
   // 72 bytes cover the 64 digits of a binary uint64; n < 70 bounds the loop.
   char tmp[72];
   int n = 0;
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* digits = upper ? HEX_DIGITS : HEX_DIGITS_LOWER;
   do {
     tmp[n++] = digits[v % base];
     v /= base;
@@ -347,7 +353,7 @@
         break;
       case 's': {
         const char* s = va_arg(args, const char*);
-        if (!s) s = "(null)";
+        if (!s) s = NULL_TEXT;
         body = s;
         body_len = 0;
         while (s[body_len] && (precision < 0 || body_len < precision)) ++body_len;
@@ -435,38 +441,45 @@
 // The date this firmware version was built; fixed so that every build of it
 // computes the same model dates.
 constexpr char BUILD_DATE[] = "Feb 23 2023";
+
+// Month abbreviations in calendar order, with '.' for a letter that is not checked. The first
+// match counts, so "Ja." has to stay ahead of "J.n", which "Jan" would match as well.
+constexpr int MONTH_COUNT = 12;
+constexpr char MONTH_PATTERNS[MONTH_COUNT][4] = {
+    "Ja.",  // Jan
+    "F..",  // Feb
+    "M.r",  // Mar
+    "A.r",  // Apr
+    "M.y",  // May
+    "J.n",  // Jun
+    "J.l",  // Jul
+    "A.g",  // Aug
+    "S..",  // Sep
+    "O..",  // Oct
+    "N..",  // Nov
+    "D..",  // Dec
+};
+
+// The month, 1 to 12, that the text starts with, or 0 when it is not
+// recognised. The text must hold at least three characters.
+int month_number(const char* text) {
+  for (int i = 0; i < MONTH_COUNT; ++i) {
+    bool match = true;
+    for (int k = 0; k < 3; ++k) {
+      const char expected = MONTH_PATTERNS[i][k];
+      if (expected != '.' && expected != text[k]) match = false;
+    }
+    if (match) return i + 1;
+  }
+  return 0;
+}
 }  // namespace
 
 float decimal_year(const char* d) {
   // Expects "Mmm dd yyyy": the year sits at characters 7 to 10, and the day is ignored.
   if (!d || std::strlen(d) < 11) return 0.0f;
-  int month = 0;
-  // The first and third letters tell Jan, Jun and Jul apart, and Mar from May. An unrecognised
-  // month leaves 0, which subtracts 1/12.
-  if (d[0] == 'J' && d[1] == 'a')
-    month = 1;
-  else if (d[0] == 'F')
-    month = 2;
-  else if (d[0] == 'M' && d[2] == 'r')
-    month = 3;
-  else if (d[0] == 'A' && d[2] == 'r')
-    month = 4;
-  else if (d[0] == 'M' && d[2] == 'y')
-    month = 5;
-  else if (d[0] == 'J' && d[2] == 'n')
-    month = 6;
-  else if (d[0] == 'J' && d[2] == 'l')
-    month = 7;
-  else if (d[0] == 'A' && d[2] == 'g')
-    month = 8;
-  else if (d[0] == 'S')
-    month = 9;
-  else if (d[0] == 'O')
-    month = 10;
-  else if (d[0] == 'N')
-    month = 11;
-  else if (d[0] == 'D')
-    month = 12;
+  // An unrecognised month gives 0, which subtracts 1/12.
+  const int month = month_number(d);
   int year = 0;
   for (int i = 7; i < 11; ++i) {
     // A non-digit in the year gives 0.
@@ -485,9 +498,8 @@
   // Invalid or non-finite input gets as much of "---" as size - 1 allows.
   if (!valid || !std::isfinite(heading)) {
     // "---" as far as the buffer holds it.
-    const char* dash = "---";
     int i = 0;
-    for (; i < size - 1 && dash[i]; ++i) out[i] = dash[i];
+    for (; i < size - 1 && NO_HEADING[i]; ++i) out[i] = NO_HEADING[i];
     out[i] = '\0';
     return;
   }
